When the console's code page is 54936 (GB18030), text outside ASCII cannot be read: a character of two or four bytes is taken apart at its first byte, and its remaining bytes are left to be read as input of their own. Converting a character to that code page also fails for every character, even a plain letter. Please support GB18030 in the Windows charset, so that its two-byte and four-byte characters are read whole and its single-byte characters convert. A byte that cannot continue a character must still be put back. Other code pages must behave as they do today.

Both conversions here are written for single-byte and double-byte code pages. Code page 54936, GB18030, is neither: its characters take one, two or four bytes. It reaches this code like any other, through `code_page_`, so it needs its own treatment in both directions.

On the reading side, `read_converted` asks `IsDBCSLeadByteEx` whether a second byte follows. GB18030 is not a double-byte code page, so the answer is probably always no, and the lead byte alone goes to `one_character`. `MB_ERR_INVALID_CHARS` makes Windows reject that incomplete sequence, and the result is empty. Even if Windows did answer yes, a two-byte buffer could not hold a four-byte character.

On the writing side, `converted_bytes` passes `WC_NO_BEST_FIT_CHARS` and the address of `lacking`. Windows documents that for code page 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used default character must be null. The call is therefore refused, `length` is 0, and the function gives `std::nullopt` whatever `ch` is. Callers may well handle ASCII before they get here, but the conversion itself should not fail for the letter A.

For reading, the structure of GB18030 can be followed directly. A lead byte is 0x81 to 0xFE. If the second byte is 0x40 to 0xFE, except 0x7F, the character has two bytes. If the second byte is a digit, the character has four: the third byte is in the lead range again, and the fourth is a digit. I prefer checking these ranges to trying a conversion after every byte, because a failed conversion does not say whether the sequence is incomplete or wrong. The mapping to Unicode stays with Windows through `one_character`, so no table is needed.

Take ä, which is 81 30 8A 31 in GB18030. Today the lone 0x81 gives nothing, and 30 8A 31 stay in the source, so the next read starts at the character 0. With the new reading, the digit 0x30 sets the length to four, 0x8A and 0x31 fit, and the result is U+00E4. The bytes 94 39 FC 36 stand for U+1F600, which Windows returns as two UTF-16 units; `one_character` already combines a surrogate pair in its two-unit buffer, so it needs no change.

Broken input needs care, because `ByteSource` promises to put back only one byte. For 81 30 41, the third byte is outside the lead range, so 0x41 is put back and the result is empty; the 0x81 and 0x30 before it are consumed. A timeout between bytes also gives nothing, with the same `kEscTimeoutMs` wait for each byte. If four bytes have the right form but no character is assigned to them, they are all consumed, since no single byte breaks the sequence. First bytes 0x80 and 0xFF are not GB18030 lead bytes and keep going through the existing path.

For writing, GB18030 gets `WC_ERR_INVALID_CHARS` and a null pointer, so A converts to the byte 0x41 and a lone surrogate is an error instead of a replacement character. I keep the rule that only a length of 1 is accepted. The function is meant for characters of one column, and the byte count of a four-byte character says nothing reliable about its width. Such a character does not fit the two-byte buffer either, so the call returns 0 and the result stays empty, as it is now. The other code pages receive exactly the arguments they receive today.

Tests can construct a `Charset` with `Kind::kCodePage` and 54936 and call `read_converted` on a `StringSource`, without changing a console. They should pin down a two-byte character, the two four-byte examples, a sequence cut short after each byte, and 81 30 41 with 0x41 still to be read. A case with a double-byte code page such as 932 would confirm that its path is unaffected.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes. Windows does not count it among the
+// double-byte code pages, and converts to it only with options of its own.
+constexpr UINT kGb18030 = 54936;
+
 // The UTF-16 of the bytes when they are one whole character of the code page.
 std::optional<char32_t> one_character(UINT code_page, const char* bytes, int length) {
     wchar_t wide[2];
@@ -20,6 +24,29 @@
                (static_cast<char32_t>(wide[1]) - 0xDC00);
     }
     return std::nullopt;
+}
+
+bool is_gb18030_lead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The GB18030 character that the lead byte starts. A digit as the second byte makes it one of
+// four bytes, whose third is in the range of the lead bytes and whose fourth is a digit again.
+std::optional<char32_t> read_gb18030(ByteSource& source, int lead) {
+    char bytes[4] = {static_cast<char>(lead)};
+    int length = 2;
+    for (int i = 1; i < length; ++i) {
+        int next = source.get(kEscTimeoutMs);
+        if (next < 0) return std::nullopt;
+        bool digit = next >= '0' && next <= '9';
+        if (i == 1 && digit) length = 4;
+        bool fits = i == 2 ? is_gb18030_lead(next) : digit;
+        if (i == 1 && !digit) fits = next >= 0x40 && next != 0x7F && next <= 0xFE;
+        if (!fits) {
+            source.unget(next);
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<char>(next);
+    }
+    return one_character(kGb18030, bytes, length);
 }
 
 }  // namespace
@@ -41,20 +68,26 @@
 }
 
 // A console shows the characters of a double-byte code page that take two bytes in two columns,
-// and every other character in one.
+// and every other character in one. The four bytes of a GB18030 character do not tell its
+// columns, so of that code page, too, only the characters of one byte are given.
 std::optional<std::string> Charset::converted_bytes(char32_t ch) const {
     if (ch >= 0x10000) return std::nullopt;
     wchar_t wide = static_cast<wchar_t>(ch);
     char bytes[2];
     BOOL lacking = FALSE;
-    int length = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr,
-                                     &lacking);
+    // For GB18030 Windows refuses the best-fit flag and the report of a lacking character.
+    const bool gb18030 = code_page_ == kGb18030;
+    const DWORD flags = gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    int length = WideCharToMultiByte(code_page_, flags, &wide, 1, bytes, 2, nullptr,
+                                     gb18030 ? nullptr : &lacking);
     if (length != 1 || lacking) return std::nullopt;
     return std::string(bytes, 1);
 }
 
-// One byte, or two where the first is a lead byte of a double-byte code page.
+// One byte, or two where the first is a lead byte of a double-byte code page, or the two or four
+// of a GB18030 character.
 std::optional<char32_t> Charset::read_converted(ByteSource& source, int lead) const {
+    if (code_page_ == kGb18030 && is_gb18030_lead(lead)) return read_gb18030(source, lead);
     char bytes[2] = {static_cast<char>(lead), 0};
     if (!IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(lead))) {
         return one_character(code_page_, bytes, 1);
